The move tests end each run with a clean shutdown before they check what the next start shows. A shutdown writes the parents from the tree in memory, so a move that failed to store the new tree shape itself could still pass. The program promises that the files describe the tree the user sees even when the run is killed. Please check the move command cases and the drop cases after a kill as well as after a shutdown, and check that a move made after a killed run builds correctly on the earlier one.

ExpectMovedAndStored is the check that the parameterised move and drop tests share. It compares the shape in memory, the selected node's name and its stored record, and then compares Restart() with the text from Seen(). After that it reads the codes and remarks back and opens the library once more. The comparison with Restart() is the one that says something about the tree the next start will show.

The weakness is in how Restart() gets there. The fixture's Restart() calls library.SaveTreeParents() and library.CloseLibrary() before it runs the command-line tool. SaveTreeParents() writes each item's parent index from the tree in memory into the records. If MoveNode renumbered the records but forgot to store the new parent indices, or stored wrong ones, the shutdown would replace them with correct values, and EXPECT_EQ(Restart(), seen) would still hold. Yet the library code states that a command which changes the tree's shape stores that shape in the same commit, so that a killed run starts again with that tree. These tests do not pin that promise down for moves.

The case DownPastTheNextSibling shows what can slip through. In the standard tree F is item 1, and M and K name 1 as their parent index. After the move the shape is "C F[M K] E G[H[X] Y]", so C is item 1 and F is item 2. Suppose the move renumbered the records correctly but left the parent indices alone. M and K would still name 1, and a start from those files would show "C[M K] F E G[H[X] Y]". Under the present lines the shutdown first writes 2 for both of them, and the test passes. When the run ends as a kill, nothing repairs the value, and the comparison with seen fails as it should.

The fixture already has RestartAfterKill(), which only closes the store and then reads the tree with the same tool. It saves no parents and purges nothing. Its output has the same form as Seen(), and a move marks no record deleted, so the two texts can be compared directly. I therefore need no new machinery, only a way to tell ExpectMovedAndStored how the run ends. I give it an Ending parameter with the values Shutdown and Kill. Shutdown is the default, so the calls that name no ending keep checking what they check today.

A shorter way would be to check the kill inside every call and then reopen the library and shut it down. I decide against it, because the shutdown would then always run on a store that has just been reopened. SaveTreeParents() compares against values the store keeps in memory, and the interesting shutdown is the one that directly follows the move in the same run. Replacing Restart() with RestartAfterKill() would lose that path entirely. Both endings deserve their own run from a fresh library.

So each parameter case runs twice. The body of the move command test becomes a fixture method, MoveAndStartAgain, which takes the ending, and two short TEST_P definitions call it. The drop test gets the same treatment. The existing test names stay, so a filter that selects them still works, and the kill runs have names that say what they check. Another dimension in the parameters would also do it, but it would change the names of the existing cases and complicate the name generators.

The refused moves among the command cases go through the kill run too. For UpAtTheFirstSibling the expected shape is the standard one, moved is false, and the files must still describe the untouched tree. That is a useful check in itself, because a refused move must not leave a half-stored shape behind. The codes and remarks written beforehand are committed when their batch ends, so a kill does not lose them, and the later field checks apply unchanged.

One sequence is still missing from the parameter cases: a move made in the run that follows a kill. The library then starts from the parent indices that the first move stored, not from ones that a shutdown wrote into the records. The new test moves F down, ends the run as a kill, opens the library again and expects "C F[M K] E G[H[X] Y]". It then moves G up, expects "C F[M K] G[H[X] Y] E", and ends with a second kill.

G is a good choice for the second move. F with its two children and C exchange places in front of it, so G is still item 6 after the first move and the fixture's constant still names it. It also has to go before E, whose record comes earlier, so the second move needs new record numbers as well as new parent indices. Its descendants X and Y show whether the subtree stays together.

The remaining steps of ExpectMovedAndStored work after either ending. Both helpers leave the store closed, which StoredCodes() and the following OpenLibrary() need. The comment above the function speaks of a restart, so I reword it to say that the tree must be the same at the next start, whichever way the run ends.

@@ -53,9 +53,14 @@
         return codes;
     }
 
-    // What a move must leave: the shape, the selection on the moved node under its name, the same tree after a
-    // restart, and every node's code and remark with it.
-    void ExpectMovedAndStored(const std::string& shape, const std::string& movedName) {
+    // How the run ends before the next start. A shutdown writes the parents from the tree in memory; after a kill
+    // the files hold only what the moves stored themselves.
+    enum class Ending { Shutdown, Kill };
+
+    // What a move must leave: the shape, the selection on the moved node under its name, the same tree at the
+    // next start, whichever way the run ends, and every node's code and remark with it.
+    void ExpectMovedAndStored(const std::string& shape, const std::string& movedName,
+                              Ending ending = Ending::Shutdown) {
         EXPECT_EQ(Shape(), shape);
         ASSERT_GT(tree.Selected(), 0);
         EXPECT_EQ(GbkToUtf8(tree.Text(tree.Selected())), movedName);
@@ -64,7 +69,8 @@
         EXPECT_EQ(StoredName(tree.RecordNumber(tree.Selected())), tree.Text(tree.Selected()));
         const int items = tree.ItemCount();
         const std::string seen = Seen();
-        EXPECT_EQ(Restart(), seen);
+        const std::string nextStart = ending == Ending::Kill ? RestartAfterKill() : Restart();
+        EXPECT_EQ(nextStart, seen);
         const auto codes = StoredCodes();
         EXPECT_EQ(static_cast<int>(codes.size()), items - 1);
         for (const auto& [name, code] : codes) {
@@ -90,9 +96,12 @@
 
 const char* const StandardShape = "F[M K] C E G[H[X] Y]";
 
-class MoveCommandTest : public MoveNodeTest, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(MoveCommandTest, MovesTheSubtreeAndTheNextStartShowsIt) {
+class MoveCommandTest : public MoveNodeTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void MoveAndStartAgain(Ending ending);
+};
+
+void MoveCommandTest::MoveAndStartAgain(Ending ending) {
     const MoveCase& c = GetParam();
     Open(StandardTree());
     GiveEveryNodeCodeAndRemark();
@@ -102,7 +111,15 @@
     const bool moved = (commands.*c.command)();
 
     EXPECT_EQ(moved, std::string(c.shape) != StandardShape);
-    ExpectMovedAndStored(c.shape, name);
+    ExpectMovedAndStored(c.shape, name, ending);
+}
+
+TEST_P(MoveCommandTest, MovesTheSubtreeAndTheNextStartShowsIt) {
+    MoveAndStartAgain(Ending::Shutdown);
+}
+
+TEST_P(MoveCommandTest, MovesTheSubtreeAndTheStartAfterAKillShowsIt) {
+    MoveAndStartAgain(Ending::Kill);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,16 +159,27 @@
     *os << c.name;
 }
 
-class DropTest : public MoveNodeTest, public ::testing::WithParamInterface<DropCase> {};
-
-TEST_P(DropTest, PutsTheNodeThereAndTheNextStartShowsIt) {
+class DropTest : public MoveNodeTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    void DropAndStartAgain(Ending ending);
+};
+
+void DropTest::DropAndStartAgain(Ending ending) {
     const DropCase& c = GetParam();
     Open(StandardTree());
     GiveEveryNodeCodeAndRemark();
     Select(c.item);
     const std::string name = GbkToUtf8(tree.Text(c.item));
     ASSERT_TRUE(commands.MoveNode(c.item, c.newParent, c.row));
-    ExpectMovedAndStored(c.shape, name);
+    ExpectMovedAndStored(c.shape, name, ending);
+}
+
+TEST_P(DropTest, PutsTheNodeThereAndTheNextStartShowsIt) {
+    DropAndStartAgain(Ending::Shutdown);
+}
+
+TEST_P(DropTest, PutsTheNodeThereAndTheStartAfterAKillShowsIt) {
+    DropAndStartAgain(Ending::Kill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropTest,
@@ -184,6 +212,21 @@
     ASSERT_TRUE(commands.MoveNodeUp());      // before E
     EXPECT_FALSE(commands.MoveNodeRight());  // C above is no folder
     ExpectMovedAndStored("F[M K] C X E G[H Y]", "X");
+}
+
+// The second run starts from the shape the first move stored, not from parents a shutdown wrote.
+TEST_F(MoveNodeTest, AMoveAfterAKillBuildsOnTheOneBefore) {
+    Open(StandardTree());
+    GiveEveryNodeCodeAndRemark();
+    Select(F);
+    ASSERT_TRUE(commands.MoveNodeDown());  // after C
+    const std::string seen = Seen();
+    EXPECT_EQ(RestartAfterKill(), seen);
+    ASSERT_TRUE(library.OpenLibrary());
+    EXPECT_EQ(Shape(), "C F[M K] E G[H[X] Y]");
+    Select(G);  // still the same index: only items before it changed places
+    ASSERT_TRUE(commands.MoveNodeUp());  // before E
+    ExpectMovedAndStored("C F[M K] G[H[X] Y] E", "G", Ending::Kill);
 }
 
 TEST_F(MoveNodeTest, IntoItsOwnSubtreeOrTheRootIsRefused) {
